The process list tests say too little about callers who read the list with a buffer of their own. The short-buffer case tries a single size and never checks which ids were written, so a call that left zeros there would pass. Please cover several buffer lengths up to the exact fit, and check the ids as well as the returned size. Also pin down that exited processes count neither toward the reported data size nor toward the room in a short buffer, that the default machine reports a data size of zero, and that an unreadable state fails the size query and the data read individually.

The short-buffer test is the place where the weakness is plainest. It lists three processes, checks that the data size is three ids, then offers `2 * sizeof(AudioObjectID) + 3` bytes and expects `size` to come back as two ids with `objects[2]` still 0. It says nothing about `objects[0]` and `objects[1]`. Those two slots are what a caller with a short buffer actually uses, so the most important part of the answer is unchecked.

A concrete case shows the gap. With 11 bytes offered, a HAL that set `size` to 8, returned `noErr` and wrote nothing would leave the array as three zeros. The present assertions look at the status, at `size` and at the third slot, so all of them would hold. The same is true of a HAL that wrote the last two ids instead of the first two.

The new form compares the whole buffer with a full read of the same list. If `processList` answers ids A, B and C, then 11 bytes must give a size of 8 and slots A, B, 0. Similarly, 7 bytes must give a size of 4 and slots A, 0. A buffer left at zero now fails on its first slot, and a buffer with the wrong ids fails too.

I use five lengths: 4, 7, 8, 11 and 12 bytes. They cover an exact fit for one, two and three ids, plus a buffer one byte short of the next id in two places. An implementation that rounds up would be caught at 7 and 11. One that compares with `<` where it needs `<=` would be caught at 4, 8 and 12. The expected number of whole ids is written beside each length, so the test does not repeat the division it is meant to check.

I leave out lengths below 4 bytes. The present checks show that a partial id at the end is ignored when whole ids come before it, but they do not say whether a buffer with no room for a single id is a success with size 0 or a size error. I would be guessing, and a test should not settle that by accident. I also stay at or below the full list size, because the subject here is a buffer that fits the list or falls short of it.

To make this readable I want a small helper that performs one raw read with a chosen byte count and returns the status, the resulting size and the buffer. The alternative is to repeat the address, the array and the in/out size variable in each test that needs them. The short-buffer test already spends most of its lines on that setup, and several other tests are about to need the same calls, so sharing it is worthwhile.

`processList` is not a substitute. It takes a vector and returns a status, so it offers no way to pick the byte count or to see the size that the call leaves behind. It is declared in the shared support header, which other HAL tests probably use as well, and this need belongs to the process list alone. Local helpers in the anonymous namespace are therefore the right scope, and `processList` remains useful as the reference for the full list.

The helper's buffer has `bytes / sizeof(AudioObjectID) + 1` zeroed slots. This always leaves one slot after the last whole id that fits. For 11 bytes that is three slots, the last of which is the partly offered one. For 12 bytes it is four slots, the last of which is not offered at all. An extra id written there is real memory that the test owns, so the mistake appears as a failed comparison instead of an overrun. It also relies on 0 being `kAudioObjectUnknown`, which no real object has.

The data size deserves its own checks, because callers allocate from it. The first test lists six pids and expects three objects, but it does not ask what the size query answers for that state. I add that question there, and 12 bytes is the expected answer. If the query counted entries of the state, it would say 24, and a caller would allocate for processes that do not exist.

After `endChild(first)` I ask for the size again, before the list is read. The order matters: if the list were read first, that read could refresh whatever the HAL keeps, and the size query would merely repeat it. Asked first, the query has to notice the exit by itself. Two processes remain, so the answer must be 8 bytes. `endChild` reaps by default, so the pid should be gone when it returns and no extra wait should be needed.

Dropped processes also matter to a short buffer. If the HAL cut the state's array to the buffer length before filtering out dead pids, a reaped pid in front would use up the single slot and the caller would receive an empty answer. I add a case with a reaped child first, a live child second and the test process third, and offer 4 bytes. The one id must resolve to the live child. I spawn both children before ending the first, so the second cannot be given the first one's pid.

The default machine test passes a vector holding three entries and expects it to come back empty. The raw size query should agree, so I start `size` at 12 and expect 0. Starting from a nonzero value means that a call that returns `noErr` without writing its output fails the check. With `size` initialised to 0, that mistake would go unnoticed.

For broken states, the loop checks that `processList` returns `kAudioHardwareUnspecifiedError` and that the log explains why. That helper probably asks for the size first and returns at the first failure, in which case the data read is never exercised against a broken state. I call both operations directly and expect the same status from each. I place these calls after the log assertions, so `log.back()` still refers to the entry left by the `processList` call, and I make no claim about further log entries.

None of this needs a change in the HAL, and the existing expectations survive: the 12-byte data size, the 11-byte read that yields 8, and the untouched third slot are all still checked. Each buffer length gets its own `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which length caused it. The status check in that loop is an `ASSERT_EQ`, since comparing the ids of a failed read would only add noise.

@@ -27,6 +27,33 @@
         pids.push_back(pid);
     }
     return pids;
+}
+
+// Names the process list in the raw property calls.
+constexpr AudioObjectPropertyAddress listAddress{kAudioHardwarePropertyProcessObjectList,
+                                                 kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+// Asks for the list's data size in bytes, without reading the list.
+OSStatus listDataSize(UInt32& out) {
+    return AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &listAddress, 0, nullptr, &out);
+}
+
+// What one raw read of the list answered.
+struct RawRead {
+    OSStatus status = noErr;
+    UInt32 size = 0;                   // in bytes, as the call left it
+    std::vector<AudioObjectID> slots;  // the whole buffer, with 0 where no id was written
+};
+
+// Reads the list with a single call that offers `bytes` bytes. The buffer has one slot more than
+// the whole ids that fit, so an id written too far shows up in the last slot.
+RawRead readList(UInt32 bytes) {
+    RawRead answer;
+    answer.size = bytes;
+    answer.slots.resize(bytes / sizeof(AudioObjectID) + 1);
+    answer.status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &listAddress, 0, nullptr, &answer.size,
+                                               answer.slots.data());
+    return answer;
 }
 
 // Six pids are listed, but only live, running ones become objects. The one reaped child, the
@@ -53,6 +80,10 @@
     // Expected order follows the state array with the dropped entries removed: first, getpid(),
     // second.
     EXPECT_EQ(pidsOf(objects), (std::vector<pid_t>{first, getpid(), second}));
+    // The data size counts the three objects, not the six pids of the state.
+    UInt32 size = 0;
+    ASSERT_EQ(listDataSize(size), noErr);
+    EXPECT_EQ(size, 3 * sizeof(AudioObjectID));
 
     std::vector<AudioObjectID> again;
     ASSERT_EQ(processList(again), noErr);
@@ -60,6 +91,9 @@
     EXPECT_EQ(again, objects) << "a process keeps its object";
 
     endChild(first);
+    // Asked before the list is read again, so the size query must notice the exit by itself.
+    ASSERT_EQ(listDataSize(size), noErr);
+    EXPECT_EQ(size, 2 * sizeof(AudioObjectID));
     std::vector<AudioObjectID> afterExit;
     ASSERT_EQ(processList(afterExit), noErr);
     // Once first exits, its object leaves the list and the two survivors keep their old ids. Here
@@ -86,23 +120,53 @@
     EXPECT_EQ(pidsOf(after), (std::vector<pid_t>{getpid(), child}));
 }
 
-// Three processes make the data size 3 * 4 = 12 bytes. A buffer of 8 + 3 = 11 bytes holds only two
-// whole ids. The call must then succeed, write two ids, shrink size to 8 and leave the third slot
-// at its zero fill.
+// Three processes make the data size 3 * 4 = 12 bytes. For each buffer up to that size the call must
+// succeed, write the first ids that fit whole, set size to the bytes of those ids and leave the
+// rest of the buffer at its zero fill. A buffer of 11 bytes, for example, takes two ids.
 TEST_F(ProcessList, AShortBufferTakesWhatFits) {
     const pid_t a = spawnChild();
     const pid_t b = spawnChild();
     writeState({{"processes", JsonArray{silent(a), silent(b), silent(getpid())}}});
-    const AudioObjectPropertyAddress address{kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
     UInt32 size = 0;
-    ASSERT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size), noErr);
+    ASSERT_EQ(listDataSize(size), noErr);
     EXPECT_EQ(size, 3 * sizeof(AudioObjectID));
-    AudioObjectID objects[3] = {};
-    size = 2 * sizeof(AudioObjectID) + 3;  // room for two and a part
-    ASSERT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, objects), noErr);
-    EXPECT_EQ(size, 2 * sizeof(AudioObjectID));
-    EXPECT_EQ(objects[2], 0u);
+    std::vector<AudioObjectID> all;
+    ASSERT_EQ(processList(all), noErr);
+    ASSERT_EQ(all.size(), 3u);
+
+    struct Case {
+        UInt32 bytes;
+        std::size_t wholeIds;
+    };
+    const Case cases[] = {{4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE("buffer of " + std::to_string(each.bytes) + " bytes");
+        const RawRead answer = readList(each.bytes);
+        ASSERT_EQ(answer.status, noErr);
+        EXPECT_EQ(answer.size, each.wholeIds * sizeof(AudioObjectID));
+        std::vector<AudioObjectID> expected = all;
+        expected.resize(each.wholeIds);
+        // Growing again fills the slots after the whole ids with 0.
+        expected.resize(answer.slots.size());
+        EXPECT_EQ(answer.slots, expected);
+    }
+}
+
+// The state names a reaped child first. It must not use up the only slot of the buffer, which
+// belongs to the first live process.
+TEST_F(ProcessList, DroppedProcessesTakeNoRoomInAShortBuffer) {
+    const pid_t reaped = spawnChild();
+    // Spawned before the other child ends, so that it cannot be given the same pid.
+    const pid_t live = spawnChild();
+    endChild(reaped);
+    writeState({{"processes", JsonArray{silent(reaped), silent(live), silent(getpid())}}});
+
+    const RawRead answer = readList(sizeof(AudioObjectID));
+    ASSERT_EQ(answer.status, noErr);
+    EXPECT_EQ(answer.size, sizeof(AudioObjectID));
+    ASSERT_EQ(answer.slots.size(), 2u);
+    EXPECT_EQ(pidsOf({answer.slots[0]}), std::vector<pid_t>{live});
+    EXPECT_EQ(answer.slots[1], 0u);
 }
 
 // No state is written here. The entries filled in beforehand show that processList replaces the
@@ -111,6 +175,10 @@
     std::vector<AudioObjectID> objects{1, 2, 3};
     ASSERT_EQ(processList(objects), noErr);
     EXPECT_TRUE(objects.empty());
+    // Starts at a nonzero value, so the query must write the 0 itself.
+    UInt32 size = 3 * sizeof(AudioObjectID);
+    ASSERT_EQ(listDataSize(size), noErr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ProcessList, UnknownObjectsAndPropertiesAreRefused) {
@@ -183,6 +251,10 @@
         // The message must name the state file it could not read.
         EXPECT_TRUE(log.back().find("stateError")->asString().starts_with("coreaudio.json: "))
             << log.back().find("stateError")->asString();
+        // The size query and the data read must each refuse the state, whichever a caller makes first.
+        UInt32 size = 0;
+        EXPECT_EQ(listDataSize(size), kAudioHardwareUnspecifiedError);
+        EXPECT_EQ(readList(sizeof(AudioObjectID)).status, kAudioHardwareUnspecifiedError);
     }
 }
 
